The test that non-table requests fail silently covers just one request kind, the world record replay. The hotlap chart, the user's own hotlaps and the hotlap replay could start showing errors after a failed transfer without any test noticing. Cover those kinds too. For each one, also check that a failure runs no completion handler, leaves no answer file, starts no cooldown and keeps the request kind.

otherKindsFailSilently claims in its own comment that kinds other than WR and PB show no message box and no status text. The body, however, starts a single request with LFSWRequest::WRReplay and a file id of 2397, so the claim is checked for one kind out of four. HotlapChart, MyHotlaps and HotlapReplay are the other values of LFSWRequest that fall under the same sentence. If the failure path began to treat one of them like a table update, this test would still pass.

The test is also thin on what silence means. It checks the outcome, the detail text, the empty message and status lists and verifyIdle, but it installs no completion handler, so it cannot tell whether a failed transfer is also passed on as an answer. The service's interface describes those handlers as the answer handlers of the hotlap and replay kinds, and the downloader promises exactly one error or done event per start. A 404 must therefore never reach a handler, and a handler that did run would probably go on to read a file that does not exist.

I turn the test into a data-driven one with the request kind as its only column, because the expectations are identical for all four kinds. Four separate tests would repeat the same body, and a loop inside one test would stop at the first failing kind. Extending failedTransferIsReported is the wrong place, since that test is about the failures that do produce a message. The rows carry an LFSWRequest value directly, so no conversion to a number is needed.

The kinds need different request values: the replays use a file id, while the chart uses a track and a car. I fill in fileId, track and car for every row, because a value whose placeholder a kind's address lacks has no effect. The output name becomes a neutral answer.tmp instead of the replay's wr_spr.tmp. The data folder is fresh for each row, so if that file exists afterwards, the failed transfer created it. The handler only sets a flag declared in the test, and it is installed before the request starts.

With the hotlap chart as an example, the present test sends no such request at all. The new row sends one, gets status 404 and expects TransferFailed with the detail "the server answered with HTTP status 404", a handler flag that is still false, no answer.tmp, no active cooldown timer and a requestKind() that is still HotlapChart. The world record replay row keeps its earlier checks and gains the same four. The cooldown check matters most for the chart and the user's own hotlaps, because those two kinds have cooldown timers of their own: a failed transfer brought no answer, so the user should be able to try again at once.

@@ -543,21 +543,45 @@
         rig.verifyIdle();
     }
 
+    void otherKindsFailSilently_data()
+    {
+        QTest::addColumn<LFSWRequest>("kind");
+
+        // Every request kind but WR and PB, whose failures are reported to the user.
+        QTest::newRow("world record replay") << LFSWRequest::WRReplay;
+        QTest::newRow("hotlap chart") << LFSWRequest::HotlapChart;
+        QTest::newRow("my hotlaps") << LFSWRequest::MyHotlaps;
+        QTest::newRow("hotlap replay") << LFSWRequest::HotlapReplay;
+    }
+
     void otherKindsFailSilently()
     {
-        Rig rig;
-        // A replay download that fails with status 404.
+        QFETCH(LFSWRequest, kind);
+
+        Rig rig;
+        // The transfer fails with status 404, so the kind's own handler must not run.
         rig.server.defaultAnswer = LoopbackHttpServer::status(404);
+        bool handled = false;
+        rig.service->setCompletionHandler(
+            kind, [&](const QString &, const QString &, qint64) { handled = true; });
         QSignalSpy finished(rig.service.get(), &LFSWorldService::requestFinished);
+        // Each kind's address takes the values it has placeholders for.
         LFSWorldUrls::Values values;
         values.fileId = QStringLiteral("2397");
-        rig.service->startRequest(LFSWRequest::WRReplay, values,
-                                  rig.path(QStringLiteral("wr_spr.tmp")));
+        values.track = QStringLiteral("000");
+        values.car = QStringLiteral("XFG");
+        const QString output = rig.path(QStringLiteral("answer.tmp"));
+        rig.service->startRequest(kind, values, output);
         QVERIFY(finished.wait(10000));
         const auto result = finished.first().first().value<LFSWorldService::Result>();
         // The detail carries only the transfer reason, without a table name prefix.
         QCOMPARE(result.outcome, LFSWorldService::Outcome::TransferFailed);
         QCOMPARE(result.detail, QStringLiteral("the server answered with HTTP status 404"));
+        // Without an answer there is nothing to handle, no file and no cooldown; the kind stays.
+        QVERIFY(!handled);
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(!rig.anyTimerActive());
+        QCOMPARE(rig.service->requestKind(), kind);
         // Kinds other than WR and PB show no message box and no status text.
         QVERIFY(rig.ui.messages.isEmpty());
         QVERIFY(rig.ui.statusTexts.isEmpty());
